The nearest-entry tests only ever work through one table at a time. Each palette or destination bitmap is asked, perhaps changed, and then left behind, so no check goes back to a table after another has been used. A mix-up between tables that are alive together would pass unnoticed, although programs routinely hold several palettes and 8-bit bitmaps.

Please cover palettes queried in turns, palettes that stay untouched while another is set, animated, resized or replaced, and 8-bit blit destinations used alternately, including one that draws through a selected palette. The existing checks should stay as they are.

The tests here hold the module's answers to a plain loop over the table, and they do it one table at a time. In `MatchesThePlainLoopOnAdversarialTables` the body of the loop asks a palette all its questions and then calls `DeleteObject(palette)` before the next one is made. `FollowsEveryChangeOfThePalette` works on a single `palette` variable, which is even overwritten once its palette has been deleted. The destination test ends the same way, with one surface whose table is rewritten.

That leaves one kind of mistake uncovered. The module probably keeps some prepared search structure per table, since the opening comment speaks of tables laid out to defeat a grid over colour space. Anything kept per table has to be matched to the right table on every call. If that match goes wrong only when the caller returns to an earlier table, a test that never returns cannot see it.

A small case shows the gap. Take palette A with the entries 0x00000000 and 0x00FFFFFF, and palette B with the same two entries swapped. For the colour 0x00FEFEFE the distances are 762 to black and 3 to white, so A must answer 1 and B must answer 0. Suppose the module wrongly kept B's data for A after B had been asked. Asked A, B, A, it would give 1, 0, 0, and the last answer is wrong.

Under the present pattern, A would be asked, deleted, and only then B created. The sequence is 1, 0 and every comparison holds. With both palettes alive and asked for each colour one after another, the second question to A is compared with the plain loop's 1, and the wrong 0 fails the test. The order of the questions is what matters here, more than any particular table.

So I want a helper, `ExpectPlainAnswersInTurns`, that takes a list of palettes and the list of their tables. Its inner loop runs over the palettes and its outer loops over the colours, so with two or more palettes each answer follows one from a different table. Calling the existing `ExpectPlainAnswers` on several live palettes in sequence would be simpler, but it would switch tables only once per palette instead of once per question.

Switching on every question may be expensive, because the module may have to prepare a table again each time it is chosen. For that reason the helper takes every 211th colour from `Probes` instead of the whole set. It draws colours from the probes of each table in the list, and it starts each table at a different offset, so the sample is not tied to one table. The full set is still asked of each adversarial palette alone, so thinning it here loses nothing that is checked today.

The first new test keeps all the adversarial tables alive as palettes together. I add one more, the random table backwards. It holds the same colours under other indexes, so a structure matched to a table by some summary that ignores order would answer with the wrong index. That is exactly the kind of confusion that only shows when both palettes exist at once.

The second new test concerns change. Four palettes are created with `PC_RESERVED`, and then one has its entries set, the next is animated, the third is resized to 40 entries, and the last is deleted and replaced. After each step all four are asked in turns. A step that discards too little would leave the changed palette with old answers, and a step that touches the wrong palette would spoil one of the other three.

What the checks compare against matters in that test. For the changed palette I read the slots back with `Slots`, as the existing test effectively does, because the precise effect of animation is not this test's subject. For the three others I keep the words the test already holds. Reading those back as well would hide a change that leaked into a neighbour's slots, since the expectation would move along with the error. The flags byte in the words read back does no harm, because the plain loop measures only the three colour bytes.

Both change tests need a table as a vector of `PALETTEENTRY`. Today that conversion stands twice: inside `PaletteOf`, which adds flags, and as the lambda `entriesOf`, which copies the words as they are. A third copy would be poor style, so I move it into a function `EntriesOf` with a `flags` argument that defaults to 0, and let `PaletteOf` and the existing test use it.

That move must not alter what the old test does. For the word 0x00102030, `PaletteOf` with `PC_RESERVED` stores 0x01102030 today, which is red 0x30, green 0x20, blue 0x10 and flags 0x01, and it still does through `EntriesOf`. For the same word the lambda stores 0x00102030, and `EntriesOf` with the default flags stores the same value, because OR with zero changes nothing. Slots 10 to 69 therefore still lose their reserved flag, as the comment in that test says.

Blits need their own case, because their destinations can take the table from two places. I use three 8-bit surfaces: two with colour tables of their own and one with a palette selected. The first table and the palette hold the same words. The word 0x000000FF is full blue in an `RGBQUAD` table and full red in a palette, so the expected indexes for the palette surface come from the words passed through `Exchanged`. A structure shared because the words are equal would then give wrong indexes.

The blit test runs three passes over the same source. At the start of each pass the third destination's table gets new random colours, and then all three surfaces are drawn to and checked with `ExpectBlitIndexes`. From the second pass on, the first surface and the palette surface are therefore used again right after a different table has changed. At the end the guard bytes of all three destinations are checked too, which costs three lines and catches a write outside a surface.

I leave out one case on purpose: changing the entries of a palette while it is selected into a destination. Whether the next blit must follow at once is a question of its own, and the tests around this one settle it only for a table that is set or realized. The opening comment gains a few words so that it also covers tables used in turns. Nothing outside the tests has to change, since every expectation is still the plain loop's answer for the table in question.

@@ -1,7 +1,8 @@
 // The nearest entry as the module answers it for palettes and bitmap colour
 // tables, held to the plain 256-entry loop: tables laid out to defeat a grid
 // over colour space, whole photographs converted to 8 bits, and answers
-// after every kind of change to a table.
+// after every kind of change to a table, with one table in use or several
+// used in turns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,13 +96,17 @@
   return probes;
 }
 
-HPALETTE PaletteOf(const Words& table, uint8_t flags = 0) {
+std::vector<PALETTEENTRY> EntriesOf(const Words& table, uint8_t flags = 0) {
   std::vector<PALETTEENTRY> entries(table.size());
   for (size_t i = 0; i < table.size(); ++i) {
     const uint32_t w = table[i] | static_cast<uint32_t>(flags) << 24;
     std::memcpy(&entries[i], &w, 4);
   }
-  return NewPalette(entries);
+  return entries;
+}
+
+HPALETTE PaletteOf(const Words& table, uint8_t flags = 0) {
+  return NewPalette(EntriesOf(table, flags));
 }
 
 void ExpectPlainAnswers(HPALETTE palette, const Words& table, uint32_t seed, const char* step) {
@@ -123,6 +128,36 @@
     ExpectPlainAnswers(palette, c.table, 9, c.name);
     DeleteObject(palette);
   }
+}
+
+// Several palettes alive at once, asked for each colour one after another, so
+// that every answer follows one from a different table. A sample of the
+// probes keeps the number of switches between tables moderate.
+void ExpectPlainAnswersInTurns(const std::vector<HPALETTE>& palettes,
+                               const std::vector<Words>& tables, uint32_t seed, const char* step) {
+  ASSERT_EQ(palettes.size(), tables.size());
+  for (size_t t = 0; t < tables.size(); ++t) {
+    const Words probes = Probes(tables[t], seed);
+    for (size_t k = t; k < probes.size(); k += 211) {
+      for (size_t p = 0; p < palettes.size(); ++p) {
+        ASSERT_EQ(GetNearestPaletteIndex(palettes[p], probes[k]),
+                  NearestColourTableIndexPlain(probes[k], tables[p].data(), uint32_t(tables[p].size())))
+            << step << ", palette " << p << ", colour " << std::hex << probes[k];
+      }
+    }
+  }
+}
+
+TEST(NearestPaletteIndex, MatchesThePlainLoopForPalettesAskedInTurns) {
+  std::vector<Words> tables;
+  for (const TableCase& c : AdversarialTables()) tables.push_back(c.table);
+  // The random table backwards: the same colours under other indexes.
+  const Words randomTable = tables[9];
+  tables.push_back(Words(randomTable.rbegin(), randomTable.rend()));
+  std::vector<HPALETTE> palettes;
+  for (const Words& table : tables) palettes.push_back(PaletteOf(table));
+  ExpectPlainAnswersInTurns(palettes, tables, 13, "in turns");
+  for (HPALETTE palette : palettes) DeleteObject(palette);
 }
 
 // A picture with the traits of a photograph: smooth gradients, grain, and
@@ -194,15 +229,10 @@
   };
   HPALETTE palette = PaletteOf(randomWords(256), PC_RESERVED);
   ExpectPlainAnswers(palette, 1, "created");
-  const auto entriesOf = [](const Words& words) {
-    std::vector<PALETTEENTRY> entries(words.size());
-    std::memcpy(entries.data(), words.data(), 4 * words.size());
-    return entries;
-  };
   // Slots 10 to 69 lose their reserved flag, so animation leaves them alone.
-  SetPaletteEntries(palette, 10, 60, entriesOf(randomWords(60)).data());
+  SetPaletteEntries(palette, 10, 60, EntriesOf(randomWords(60)).data());
   ExpectPlainAnswers(palette, 2, "entries set");
-  AnimatePalette(palette, 0, 256, entriesOf(randomWords(256)).data());
+  AnimatePalette(palette, 0, 256, EntriesOf(randomWords(256)).data());
   ExpectPlainAnswers(palette, 3, "animated");
   ResizePalette(palette, 40);
   ExpectPlainAnswers(palette, 4, "shrunk");
@@ -212,6 +242,38 @@
   DeleteObject(palette);
   palette = PaletteOf(randomWords(256));
   ExpectPlainAnswers(palette, 6, "replaced");
+}
+
+// Only the changed palette's slots are read back; the others are held to the
+// words they were made from, so a change that reaches them shows.
+TEST(NearestPaletteIndex, ChangingOnePaletteLeavesTheAnswersOfTheOthers) {
+  TestRandom random(57);
+  auto randomWords = [&] {
+    Words w(256);
+    for (uint32_t& e : w) e = random.Next() & 0x00F0F0F0u;
+    return w;
+  };
+  std::vector<HPALETTE> palettes;
+  std::vector<Words> tables;
+  for (int i = 0; i < 4; ++i) {
+    tables.push_back(randomWords());
+    palettes.push_back(PaletteOf(tables.back(), PC_RESERVED));
+  }
+  ExpectPlainAnswersInTurns(palettes, tables, 1, "created");
+  SetPaletteEntries(palettes[0], 0, 256, EntriesOf(randomWords()).data());
+  tables[0] = Slots(palettes[0], 0, 256);
+  ExpectPlainAnswersInTurns(palettes, tables, 2, "one set");
+  AnimatePalette(palettes[1], 0, 256, EntriesOf(randomWords()).data());
+  tables[1] = Slots(palettes[1], 0, 256);
+  ExpectPlainAnswersInTurns(palettes, tables, 3, "one animated");
+  ResizePalette(palettes[2], 40);
+  tables[2] = Slots(palettes[2], 0, 256);
+  ExpectPlainAnswersInTurns(palettes, tables, 4, "one shrunk");
+  DeleteObject(palettes[3]);
+  tables[3] = randomWords();
+  palettes[3] = PaletteOf(tables[3]);
+  ExpectPlainAnswersInTurns(palettes, tables, 5, "one replaced");
+  for (HPALETTE palette : palettes) DeleteObject(palette);
 }
 
 void ExpectBlitIndexes(GuardedSurface& src, GuardedSurface& dst, const Words& quads, const char* step) {
@@ -295,6 +357,31 @@
   ExpectBlitIndexes(src, dst, quads, "palette realized");
 }
 
+// The first table and the selected palette hold the same words, read blue
+// first in the one and red first in the other; the third destination gets a
+// new table before every pass.
+TEST(BitBltToEightBits, DestinationsUsedInTurnsKeepTheirOwnTables) {
+  GuardedSurface src(64, -64, 32);
+  src.Randomize(61);
+  TestRandom random(62);
+  Words words(256), exchanged(256), changing(256);
+  for (uint32_t& e : words) e = random.Next() & 0x00FFFFFFu;
+  for (size_t i = 0; i < 256; ++i) exchanged[i] = Exchanged(words[i]);
+  GuardedSurface own(64, -64, 8), onPalette(64, -64, 8), other(64, -64, 8);
+  SetDIBColorTable(own.dc(), 0, 256, reinterpret_cast<const RGBQUAD*>(words.data()));
+  SelectPalette(onPalette.dc(), PaletteOf(words), FALSE);
+  for (int pass = 0; pass < 3; ++pass) {
+    for (uint32_t& e : changing) e = random.Next() & 0x00FFFFFFu;
+    SetDIBColorTable(other.dc(), 0, 256, reinterpret_cast<const RGBQUAD*>(changing.data()));
+    ExpectBlitIndexes(src, own, words, "own table");
+    ExpectBlitIndexes(src, onPalette, exchanged, "palette");
+    ExpectBlitIndexes(src, other, changing, "changing table");
+  }
+  EXPECT_TRUE(own.GuardsIntact());
+  EXPECT_TRUE(onPalette.GuardsIntact());
+  EXPECT_TRUE(other.GuardsIntact());
+}
+
 TEST(GetNearestColor, FollowsTheHardwarePaletteAsItIsRealized) {
   HDC screen = NewDisplayDc(8);
   TestRandom random(12);
